The merge tests check merged areas at a few hand-picked places each. An area that lost one of its places, overlapped a neighbour or left a covered cell behind could go unnoticed in places those tests do not look up. Have the tests that merge and then look at the areas check every place the areas cover. Also add cases for an area covering other areas whole, areas lying side by side, an area made smaller, clipped at its section, cut by a smaller column or row count, read from a stored sheet, and moved by an inserted header row. The existing checks must stay.

The weakness is in how the tests look at merged areas. In the test where one area removes another, the final lines look up (0, 2) and (1, 2) and then count three areas. A count of three says nothing about whether the areas overlap, whether each one is found from all its places, or whether a covered cell is still stored under one of them.

A merged area is recorded in several forms at once. The section holds its rectangle, the cell carries the `stMerged` flag, and the headers show an index of areas by row. A mistake in keeping these in step would show only at some places, so spot checks can miss it. I therefore want one statement of what must hold for all areas of a sheet, applied after each interesting step.

That statement becomes `ExpectAreasConsistent`. It goes through the four sections. For each area it checks that the area belongs to its section, spans more than one place, lies inside the section's width and height, and meets no other area. For each covered place, `UnionAt` must give the area and `FindCell` must give the area's cell. `CellAt` must be empty everywhere except at the origin.

It also looks from the other side, at the cells. A cell with an area must be marked merged, and its bounds must be the area's rectangle. A cell without an area must not be marked, must have bounds of exactly one place, and must not lie under any area. The second half matters because a removed area could leave its flag behind, and a walk over the areas alone would not notice that.

I considered writing longer lists of expected places in each test, as the far-down test does with its `places` table. The table is good for stating a particular result, and it stays. Repeating such tables everywhere would be long, though, and each table would again contain only what its author thought of. A shared check takes its places from the areas themselves, while the separate explicit expectations still say which areas should exist.

The areas without a cell need care. After `DestroyCell` the area keeps its rectangle and its `Cell()` is `nullptr`, as the existing lines expect. The helper must accept this state, so it compares each lookup with `area->Cell()` whatever that is, and checks the flag and the bounds only when there is a cell. In that test it runs once while the cell is missing and once after `GetCell(2, 2)` has made it again.

Take the existing area of three columns and two rows at (1, 1) in that test. The present lines around the destruction check one area, its missing cell and then the new cell's rectangle (1, 1)-(4, 3). With the new lines all six places are visited twice: first each must give no cell, then each must give `again`, with only (1, 1) holding it directly.

Two new cases cover areas that meet or merely touch. When the cell at (0, 0) takes the bounds (0, 0)-(4, 4), the areas at (3, 0) and (0, 3) lie wholly inside, so one area and one cell must remain, and (3, 1) must read "a". The counterpart puts four areas edge to edge. Since `Right` and `Bottom` are exclusive, sharing an edge is not meeting, and all four must survive.

Making an area smaller deserves its own case. The cell at (1, 1) goes from 3 by 2 to width 2, then to height 1, then to width 1. After the first step (3, 1) has to be free, and a cell made there must be a different one. After the last step no area is left and the cell is no longer merged. The old places must not keep pointing at it.

The limits of a section come from the sheet's counts, and `SetBounds` is documented to move the rectangle to the cell and clip it. On the default 5 by 5 sheet a cell at (3, 3) given width 10 must therefore end as (3, 3)-(5, 4). The cell at (4, 4) given width 3 and height 3 keeps only one place and so must not be merged. A header cell at (0, -1) must stop at row 0 instead of running into the client area.

For a smaller count, an area (1, 1)-(4, 4) must become (1, 1)-(3, 4) when the columns drop to three, and (1, 1)-(3, 2) when the rows drop to two. Raising the column count again must not bring the lost column back. With one row left, the cell itself is beyond the count and must be gone. I do not assert there what becomes of the area's rectangle, because the documented behaviour speaks only of cutting.

An area read from a stored sheet has its own entry point, `AddStoredUnion`, documented as taking the rectangle as it is, without a cell and without normalization. I write a colour at one place only and expect it to stay there after the area is added, while (1, 1) still reads the base colour. Then `GetCell(2, 2)` must give the area its cell at the origin. I do not check the colours after that point, since whether making the cell evens them out still has to be checked.

The header row test currently moves single cells only. Giving the cell at (-1, 2) a height of two makes it cover rows 2 and 3, and after `InsertRowHeader(1)` it must cover rows 3 and 4, so its rectangle is (-1, 3)-(0, 5). That still fits the five rows of the sheet. The checks on its text, colour and row index remain valid, because the origin still moves from row 2 to row 3.

In the test of attributes written together, the helper runs on both sheets, since attribute writes must leave the areas alone. That test also builds a rectangle's text by hand, and the helper needs the same text for its messages, so `RectText` now makes it for both in the same form. Each call also names the step it follows, so a failure tells which step broke the areas. All of this stays within test code and calls only sheet operations that the headers in `src/xlsheet` declare.

@@ -10,6 +10,52 @@
 #include <utility>
 
 namespace {
+
+std::string RectText(const TXLRect& r)
+{
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "-" + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom);
+}
+
+// What holds for the merged areas of a sheet after every operation: no two areas meet,
+// an area is found from every place it covers, only its origin holds a cell, and the
+// cells know whether they originate an area.
+void ExpectAreasConsistent(const TXLSheet& sheet, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    for (TXLSector sector : {sCols, sRows, sTitle, sClient}) {
+        const TXLSection* section = sheet.Section(sector);
+        const std::vector<TXLUnion*>& areas = section->Unions();
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const TXLUnion* area = areas[i];
+            const TXLRect rect = area->Rect();
+            SCOPED_TRACE("section " + std::to_string(int(sector)) + ", area " + RectText(rect));
+            EXPECT_EQ(area->Section(), section);
+            EXPECT_GT(rect.Width() * rect.Height(), 1) << "one place is no area";
+            EXPECT_LE(rect.Right, section->Width());
+            EXPECT_LE(rect.Bottom, section->Height());
+            for (size_t j = i + 1; j < areas.size(); ++j)
+                EXPECT_FALSE(rect.Intersects(areas[j]->Rect())) << "meets " << RectText(areas[j]->Rect());
+            for (int r = rect.Top; r < rect.Bottom; ++r)
+                for (int c = rect.Left; c < rect.Right; ++c) {
+                    const bool origin = c == rect.Left && r == rect.Top;
+                    EXPECT_EQ(section->UnionAt(c, r), area) << c << "," << r;
+                    EXPECT_EQ(section->FindCell(c, r), area->Cell()) << c << "," << r;
+                    EXPECT_EQ(section->CellAt(c, r), origin ? area->Cell() : nullptr) << c << "," << r;
+                }
+            if (area->Cell())  // none after the cell was destroyed
+                EXPECT_EQ(section->UnionOf(area->Cell()), area);
+        }
+        section->ForEachCell([&](const TXLCell* cell) {
+            const int c = cell->Col(), r = cell->RowIndex();
+            const TXLUnion* area = section->UnionOf(cell);
+            EXPECT_EQ(cell->IsMerged(), area != nullptr) << c << "," << r;
+            EXPECT_EQ(cell->GetBounds(), area ? area->Rect() : (TXLRect{c, r, c + 1, r + 1})) << c << "," << r;
+            if (!area)
+                EXPECT_EQ(section->UnionAt(c, r), nullptr) << "a cell under an area at " << c << "," << r;
+        });
+    }
+}
 
 TEST(SheetMerge, MergingMakesAttributesUniform)
 {
@@ -38,6 +84,7 @@
             EXPECT_EQ(UnpackXLLayout(client->AttrLayer(7).Value(r, c)).HorzAlign, haCenter) << c << "," << r;
         }
     EXPECT_EQ(sheet.Section(sClient)->CellCount(), 1) << "covered cells are destroyed";
+    ExpectAreasConsistent(sheet, "merged over other cells");
 }
 
 TEST(SheetMerge, AnAreaRemovesTheAreasItMeets)
@@ -58,6 +105,42 @@
     EXPECT_EQ(sheet.FindCell(0, 2), third) << "its cell stays where the new area does not reach";
     EXPECT_EQ(sheet.FindCell(1, 2), big);
     EXPECT_EQ(sheet.Section(sClient)->Unions().size(), 3u);
+    ExpectAreasConsistent(sheet, "one area removed by another");
+}
+
+TEST(SheetMerge, AnAreaTakesOverTheAreasItCovers)
+{
+    TXLSheet sheet;
+    TXLCell* first = sheet.GetCell(0, 0);
+    first->SetAsString(QStringLiteral("a"));
+    first->SetWidth(2);
+    TXLCell* second = sheet.GetCell(3, 0);
+    second->SetAsString(QStringLiteral("b"));
+    second->SetHeight(2);
+    sheet.GetCell(0, 3)->SetWidth(2);
+    ExpectAreasConsistent(sheet, "three areas");
+    first->SetBounds({0, 0, 4, 4});
+    ASSERT_EQ(sheet.Section(sClient)->Unions().size(), 1u);
+    EXPECT_EQ(first->GetSheetRect(), (TXLRect{0, 0, 4, 4}));
+    EXPECT_EQ(sheet.Section(sClient)->CellCount(), 1) << "the cells of the covered areas are destroyed";
+    EXPECT_EQ(sheet.GetCellAsString(3, 1), QStringLiteral("a"));
+    ExpectAreasConsistent(sheet, "one area over the others");
+    first->SetBounds({0, 0, 1, 1});
+    EXPECT_FALSE(first->IsMerged());
+    EXPECT_EQ(sheet.FindCell(3, 0), nullptr) << "a covered cell does not come back";
+    ExpectAreasConsistent(sheet, "the area removed");
+}
+
+TEST(SheetMerge, AreasSideBySideStay)
+{
+    TXLSheet sheet;
+    const TXLRect rects[] = {{1, 1, 3, 2}, {3, 1, 5, 2}, {1, 2, 3, 4}, {3, 2, 5, 4}};
+    for (const TXLRect& rect : rects)
+        sheet.GetCell(rect.Left, rect.Top)->SetBounds(rect);
+    EXPECT_EQ(sheet.Section(sClient)->Unions().size(), 4u) << "a shared edge is no meeting";
+    for (const TXLRect& rect : rects)
+        EXPECT_EQ(sheet.GetCell(rect.Right - 1, rect.Bottom - 1)->GetSheetRect(), rect) << RectText(rect);
+    ExpectAreasConsistent(sheet, "areas edge to edge");
 }
 
 // Several attributes written for one set of bounds at once end as they end written one
@@ -77,8 +160,7 @@
     } cases[] = {{{1, 3, 4, 4}, false}, {{0, 1, 3, 2}, true}, {{2, 0, 3, 3}, true}};
     for (const auto& c : cases) {
         const TXLRect& bounds = c.bounds;
-        const std::string where = std::to_string(bounds.Left) + "," + std::to_string(bounds.Top) + "-" +
-                                  std::to_string(bounds.Right) + "," + std::to_string(bounds.Bottom);
+        const std::string where = RectText(bounds);
         TXLSheet together, oneByOne;
         for (TXLSheet* sheet : {&together, &oneByOne}) {
             sheet->SetCount(0, 6);
@@ -90,6 +172,8 @@
         section.SetCellAttrs(bounds, attrs);
         for (const auto& [id, value] : attrs)
             oneByOne.Section(sClient)->SetCellAttr(bounds, id, value);
+        ExpectAreasConsistent(together, "written together over " + where);
+        ExpectAreasConsistent(oneByOne, "written one by one over " + where);
         EXPECT_EQ(XLSaveXLData(together), XLSaveXLData(oneByOne)) << where;
         EXPECT_EQ(UnpackXLLayout(section.AttrLayer(7).Value(bounds.Top, bounds.Left)).HorzAlign, haCenter) << where;
         EXPECT_EQ(section.AttrLayer(4).Value(bounds.Top, bounds.Left), section.BaseStyle()->Attrs()[xaColor]) << where;
@@ -116,9 +200,51 @@
     sheet.Section(sClient)->DestroyCell(cell);
     ASSERT_EQ(sheet.Section(sClient)->Unions().size(), 1u) << "the area keeps its rectangle";
     EXPECT_EQ(sheet.Section(sClient)->Unions()[0]->Cell(), nullptr);
+    ExpectAreasConsistent(sheet, "the area without its cell");
     TXLCell* again = sheet.GetCell(2, 2);
     EXPECT_EQ(again->GetSheetRect(), (TXLRect{1, 1, 4, 3}));
     EXPECT_EQ(sheet.Section(sClient)->Unions()[0]->Cell(), again);
+    ExpectAreasConsistent(sheet, "the area with a new cell");
+}
+
+// An area read from a stored sheet comes before its cell and is taken as it is stored.
+TEST(SheetMerge, AStoredAreaGetsItsCellWhenAskedFor)
+{
+    TXLSheet sheet;
+    TXLSection& section = *sheet.Section(sClient);
+    section.WriteRectAttr({2, 1, 3, 2}, xaColor, clYellow);
+    const TXLUnion* area = section.AddStoredUnion({1, 1, 3, 3});
+    EXPECT_EQ(area->Rect(), (TXLRect{1, 1, 3, 3}));
+    EXPECT_EQ(area->Cell(), nullptr);
+    EXPECT_EQ(section.AttrLayer(4).Value(1, 2), clYellow);
+    EXPECT_EQ(section.AttrLayer(4).Value(1, 1), section.BaseStyle()->Attrs()[xaColor]) << "not made uniform";
+    ExpectAreasConsistent(sheet, "a stored area");
+    TXLCell* cell = sheet.GetCell(2, 2);
+    EXPECT_EQ(area->Cell(), cell);
+    EXPECT_EQ(cell->GetSheetRect(), (TXLRect{1, 1, 3, 3}));
+    ExpectAreasConsistent(sheet, "a stored area with its cell");
+}
+
+TEST(SheetMerge, AnAreaMadeSmallerGivesUpItsPlaces)
+{
+    TXLSheet sheet;
+    TXLCell* cell = sheet.GetCell(1, 1);
+    cell->SetWidth(3);
+    cell->SetHeight(2);
+    cell->SetWidth(2);
+    EXPECT_EQ(cell->GetSheetRect(), (TXLRect{1, 1, 3, 3}));
+    EXPECT_EQ(sheet.FindCell(3, 1), nullptr);
+    EXPECT_NE(sheet.GetCell(3, 1), cell);
+    ExpectAreasConsistent(sheet, "narrower");
+    cell->SetHeight(1);
+    EXPECT_EQ(cell->GetSheetRect(), (TXLRect{1, 1, 3, 2}));
+    EXPECT_EQ(sheet.FindCell(1, 2), nullptr);
+    ExpectAreasConsistent(sheet, "lower");
+    cell->SetWidth(1);
+    EXPECT_TRUE(sheet.Section(sClient)->Unions().empty());
+    EXPECT_EQ(sheet.FindCell(1, 1), cell);
+    EXPECT_EQ(sheet.FindCell(2, 1), nullptr);
+    ExpectAreasConsistent(sheet, "one place again");
 }
 
 TEST(SheetMerge, HeaderCellsMergeInTheirSection)
@@ -131,6 +257,48 @@
     EXPECT_EQ(header->GetSheetRect(), (TXLRect{0, -2, 3, 0}));
     EXPECT_EQ(sheet.GetCell(2, -1), header);
     EXPECT_NE(sheet.GetCell(2, 0), header) << "an area never leaves its section";
+    ExpectAreasConsistent(sheet, "a header area");
+}
+
+TEST(SheetMerge, AnAreaIsClippedToItsSection)
+{
+    TXLSheet sheet;  // 5 x 5
+    sheet.SetTitleCount(1, 2);
+    TXLCell* wide = sheet.GetCell(3, 3);
+    wide->SetWidth(10);
+    EXPECT_EQ(wide->GetSheetRect(), (TXLRect{3, 3, 5, 4}));
+    TXLCell* corner = sheet.GetCell(4, 4);
+    corner->SetWidth(3);
+    corner->SetHeight(3);
+    EXPECT_FALSE(corner->IsMerged()) << "only one place is left of it";
+    TXLCell* header = sheet.GetCell(0, -1);
+    header->SetHeight(3);
+    header->SetWidth(10);
+    EXPECT_EQ(header->GetSheetRect(), (TXLRect{0, -1, 5, 0}));
+    TXLCell* moved = sheet.GetCell(1, 1);
+    moved->SetBounds({0, 0, 2, 2});
+    EXPECT_EQ(moved->GetSheetRect(), (TXLRect{1, 1, 3, 3})) << "the bounds start at the cell";
+    ExpectAreasConsistent(sheet, "clipped areas");
+}
+
+TEST(SheetMerge, ASmallerCountCutsAnArea)
+{
+    TXLSheet sheet;
+    TXLCell* cell = sheet.GetCell(1, 1);
+    cell->SetBounds({1, 1, 4, 4});
+    sheet.SetCount(0, 3);
+    EXPECT_EQ(cell->GetSheetRect(), (TXLRect{1, 1, 3, 4}));
+    ExpectAreasConsistent(sheet, "fewer columns");
+    sheet.SetCount(1, 2);
+    EXPECT_EQ(cell->GetSheetRect(), (TXLRect{1, 1, 3, 2}));
+    ExpectAreasConsistent(sheet, "fewer rows");
+    sheet.SetCount(0, 5);
+    EXPECT_EQ(cell->GetSheetRect(), (TXLRect{1, 1, 3, 2})) << "what was cut does not come back";
+    EXPECT_EQ(sheet.FindCell(3, 1), nullptr);
+    ExpectAreasConsistent(sheet, "more columns again");
+    sheet.SetCount(1, 1);  // the cell itself is beyond the count
+    EXPECT_EQ(sheet.FindCell(1, 1), nullptr);
+    EXPECT_EQ(sheet.Section(sClient)->CellCount(), 0);
 }
 
 TEST(SheetMerge, ChangesMarkTheSheetAndNotifyCellsThatAskForIt)
@@ -174,12 +342,15 @@
     sheet.GetCell(-1, 1)->SetAsString(QStringLiteral("1"));
     sheet.GetCell(-1, 2)->SetAsString(QStringLiteral("2"));
     sheet.GetCell(-1, 2)->SetColor(clYellow);
+    sheet.GetCell(-1, 2)->SetHeight(2);  // rows 2 and 3
     sheet.InsertRowHeader(1);
     EXPECT_EQ(sheet.FindCell(-1, 1), nullptr);
     EXPECT_EQ(sheet.GetCellAsString(-1, 2), QStringLiteral("1"));
     EXPECT_EQ(sheet.GetCellAsString(-1, 3), QStringLiteral("2"));
     EXPECT_EQ(sheet.GetCell(-1, 3)->GetColor(), clYellow);
     EXPECT_EQ(sheet.FindCell(-1, 3)->RowIndex(), 3);
+    EXPECT_EQ(sheet.FindCell(-1, 3)->GetSheetRect(), (TXLRect{-1, 3, 0, 5})) << "its area moves with it";
+    ExpectAreasConsistent(sheet, "a header row put in");
 }
 
 TEST(SheetMerge, LoadedResolvesStylePositions)
@@ -239,6 +410,7 @@
                   {0, 3, near},        {0, 4, near},        {0, 5, nullptr}};
     for (const auto& p : places)
         EXPECT_EQ(sheet.FindCell(p.col, p.row), p.cell) << p.col << "," << p.row;
+    ExpectAreasConsistent(sheet, "areas far down");
     // An area meeting the one across the rows removes it; the other areas stay.
     TXLCell* meeting = sheet.GetCell(0, 65537);
     meeting->SetWidth(2);
@@ -250,9 +422,11 @@
     EXPECT_EQ(sheet.FindCell(1, 200000), nullptr);
     EXPECT_EQ(sheet.FindCell(0, 200000), far);
     EXPECT_EQ(sheet.Section(sClient)->Unions().size(), 2u);
+    ExpectAreasConsistent(sheet, "areas far down removed");
     // A row put in above moves the areas below it down, the one across the rows as well.
     sheet.Section(sClient)->InsertRow(65535);
     EXPECT_EQ(sheet.FindCell(1, 65538), meeting);
     EXPECT_EQ(sheet.FindCell(1, 65537), nullptr);
     EXPECT_EQ(sheet.FindCell(0, 4), near);
-}
+    ExpectAreasConsistent(sheet, "areas far down moved");
+}
